The type pin tests never cover a pin that happens while a record is in use. Every value the shared helper makes is dropped before the next one, and everything runs on a single thread. The bound test also accepts any number of pinned tuple types up to the limit, even none. Please cover values that stay alive across the pin, several threads using one type at once, and a pinned type and a live unpinned value while the set fills up. The bound test should expect an exact number. Mistakes here would mean freed type records under live values.

Pinning is a change of ownership rules on a live record. Before it, each value holds a counted reference to its type record; after it, references to that record are no longer counted. The risky moment is the switch itself, when some references were counted and later ones are not. The tests should aim at that moment, and at present they do not.

The cause is the shape of `use_type`. It makes a value, checks the type string and calls `y_variant_unref` in the same loop iteration, so at most one of its values exists at any time. Its `zeros` buffer is also a local vector, and `y_variant_new_from_data` reads the caller's bytes in place, so a value could not safely outlive the helper even if it were returned. I therefore need a way to make a value that the test can keep.

I split the construction out into `new_value`, which returns an owned, non-floating value over a static constant array of 64 zero bytes. Static storage means the bytes outlive any value a test holds, and threads can share them because nobody writes to them. I align the array to 8, the largest alignment in the serialised form, so that in-place reading does not depend on where the array happens to land. `use_type` keeps its loop and its check, and only takes its value from the new helper.

The first new case holds three values of `a(sxu)`, checks that the type is not pinned yet, and then uses the type `kPinInfoAfter + 8` times. With the threshold at 256 that is 264 further uses, which has to pin it. The three held values must still report `a(sxu)`, and after they are released the record must still be pinned. If releasing an old counted reference could free a pinned record, this is the sequence that would expose it, most clearly under a memory checker.

The second case starts four threads that each use `a(sxt)` 264 times. I give every thread enough uses to cross the threshold by itself, so the result does not depend on how the threads interleave. After joining them, I expect the type to be pinned and `info_n_pinned()` to have grown by exactly one. A race that pins the same record twice would consume two of the limited slots, and comparing against `before + 1` catches that. I do not read children inside the threads, because that could reference the element type often enough to pin it as well and blur the count.

The bound test has a weaker check than it needs. `EXPECT_LE(pinned, yv::kMaxPinnedInfos)` passes with 64 pinned tuple types, but equally with 10 or with 0. The loop in that test only uses tuple types, so whatever was pinned before it accounts for the rest of the set. I record `before` ahead of the loop and expect `pinned` to equal `yv::kMaxPinnedInfos - before`. If four types are pinned by then, the expected value is 60: a result of 10 passes under the present line and fails under the new one. The new equality implies the old upper bound, so nothing is loosened.

I also pin `a(sxh)` at the start of that test, before `before` is read, and check it again once the set is full. This shows that a full set does not evict an earlier entry. The type is an array, so it can never be mistaken for one of the strings from `tuple_type`, which all start with a parenthesis. Having one known pin also means the subtraction is exercised even when this test runs alone, where the expected number would be 63 if nothing else is pinned.

For the other side of the bound, I hold a value of `tuple_type(n - 1)` while the loop runs. That type is the last one used, and the set is full by then, so it must stay unpinned and counted. At the end the held value still has to name its type before it is released, which checks that a counted record survives heavy use by other values while one reference stays open.

Order matters: the pinned set belongs to the whole process and is never emptied, so both new cases have to come before the bound test, after which no further type can be pinned. Each case uses its own type string for the same reason. The only new header is `<thread>`, and the opening comment gains a statement of what happens when the pin comes during use.

@@ -2,9 +2,12 @@
 // that values of common container types skip the shared reference count;
 // a peer can send any number of distinct types, so the pinned set has a
 // fixed bound, and records past it stay counted and freed as before.
+// The pin comes while values of the type are alive and other threads use it:
+// those values keep their type, and the record is pinned once.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <yexa/ycxx.hpp>
@@ -23,13 +26,18 @@
   return t + "y)";
 }
 
+// A serialised value of the type over zeros that outlive it; the caller drops it.
+YVariant* new_value(const std::string& type) {
+  alignas(8) static const uint8_t zeros[64] = {};
+  return y_variant_ref_sink(y_variant_new_from_data(
+      Y_VARIANT_TYPE(type.c_str()), zeros, sizeof(zeros), FALSE, nullptr, nullptr));
+}
+
 // Makes and drops a serialised value of the type `times` times, each one
 // referencing the type's record.
 void use_type(const std::string& type, unsigned times) {
-  std::vector<uint8_t> zeros(64, 0);
   for (unsigned i = 0; i < times; i++) {
-    YVariant* v = y_variant_ref_sink(y_variant_new_from_data(
-        Y_VARIANT_TYPE(type.c_str()), zeros.data(), zeros.size(), FALSE, nullptr, nullptr));
+    YVariant* v = new_value(type);
     ASSERT_STREQ(y_variant_get_type_string(v), type.c_str());
     y_variant_unref(v);
   }
@@ -63,16 +71,53 @@
   y_variant_unref(v);
 }
 
+// References counted before the pin are given back after it: the record
+// stays, for the values that hold it and for later ones.
+TEST(VariantTypePins, ValuesHeldAcrossThePinKeepTheirType) {
+  const std::string type = "a(sxu)";
+  size_t before = yv::info_n_pinned();
+  std::vector<YVariant*> held;
+  for (unsigned i = 0; i < 3; i++) held.push_back(new_value(type));
+  EXPECT_FALSE(is_pinned(type));
+  use_type(type, yv::kPinInfoAfter + 8);
+  EXPECT_TRUE(is_pinned(type));
+  EXPECT_EQ(yv::info_n_pinned(), before + 1);
+  for (YVariant* v : held) {
+    EXPECT_STREQ(y_variant_get_type_string(v), type.c_str());
+    y_variant_unref(v);
+  }
+  EXPECT_TRUE(is_pinned(type));
+}
+
+TEST(VariantTypePins, ThreadsUsingOneTypePinItOnce) {
+  const std::string type = "a(sxt)";
+  size_t before = yv::info_n_pinned();
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < 4; i++)
+    threads.emplace_back([&type] { use_type(type, yv::kPinInfoAfter + 8); });
+  for (std::thread& t : threads) t.join();
+  EXPECT_TRUE(is_pinned(type));
+  EXPECT_EQ(yv::info_n_pinned(), before + 1);
+}
+
 TEST(VariantTypePins, ManyDistinctTypesStopAtTheBound) {
   const unsigned n = unsigned(yv::kMaxPinnedInfos) * 3;
+  const std::string early = "a(sxh)";
+  use_type(early, yv::kPinInfoAfter + 8);
+  ASSERT_TRUE(is_pinned(early));
+  size_t before = yv::info_n_pinned();
+  YVariant* held = new_value(tuple_type(n - 1));
   for (unsigned k = 0; k < n; k++) use_type(tuple_type(k), yv::kPinInfoAfter + 2);
   EXPECT_EQ(yv::info_n_pinned(), yv::kMaxPinnedInfos);
   unsigned pinned = 0;
   for (unsigned k = 0; k < n; k++) pinned += is_pinned(tuple_type(k));
-  EXPECT_LE(pinned, yv::kMaxPinnedInfos);
+  EXPECT_EQ(pinned, yv::kMaxPinnedInfos - before);
+  EXPECT_TRUE(is_pinned(early));
   // Records past the bound keep working through their counts.
   use_type(tuple_type(n - 1), 4);
   EXPECT_FALSE(is_pinned(tuple_type(n - 1)));
+  EXPECT_STREQ(y_variant_get_type_string(held), tuple_type(n - 1).c_str());
+  y_variant_unref(held);
 }
 
 }  // namespace
